verifyKjv reports "Genesis 1:1 has no Strong numbers" from two separate branches, and the steps that fetch the numbers are tangled with the reporting. Make the check state that failure in one place, with the same results, so the two branches cannot drift apart.

verifyKjv has two ways of finding out that Genesis 1:1 carries no Strong numbers. The first is structural: the verse has no row, getStrongDS() is null, or getStrongCodesColumn() is negative. That branch appends the message and returns. The second is an empty list from getIntegerList. That branch appends the identical message and falls through to a loop with no codes to visit. To the person reading the failures these are one finding, yet the text is written twice and the control flow differs for no reason.

The cause is that reading the codes and judging them happen in the same stretch of code. I move the reading into a small file-local function, strongNumbers, which takes the reader and a row and answers an empty list when the row, the store or the column is missing. verifyKjv then has a single question to ask, whether the list is empty. Merging everything into one condition inside verifyKjv would not work as well, because the list can only be read after the row, store and column have been tested. A null store must never be dereferenced, so the function keeps those tests ahead of getValueAt2.

I keep the early return for the single branch. Without it, a Bible lacking a Strong store would newly reach getStrongPrefix(1), which it does not do today. With it, the only difference is that an existing but empty list also stops before that call, and the loop would have had nothing to do anyway. A damaged list value should still throw from getIntegerList, since the call and its description text are the same.

For a Bible whose getStrongDS() is null, the present lines append the message once and return; the new lines get an empty list, append it once and return. For a stored list holding 7225, both versions go on to look up the prefix followed by "7225". A test worth having runs verifyKjv on one Bible without the Strong store and on another with an empty list for Genesis 1:1, and expects the message exactly once in each answer.

@@ -41,6 +41,17 @@
     if (path.endsWith(QLatin1String(".bbl"), Qt::CaseInsensitive))
         return std::make_unique<MyBibleDbFile>(path);
     return std::make_unique<MyDictDbFile>(path);
+}
+
+// The Strong numbers stored in a verse row; empty as well when the row, the store or its column is
+// missing.
+QList<qint64> strongNumbers(MyBibleDbFile& bible, int row)
+{
+    MyDataStore* strong = bible.getStrongDS();
+    const int column = bible.getStrongCodesColumn();
+    if (row < 0 || !strong || column < 0)
+        return {};
+    return bible.getIntegerList(strong->getValueAt2(row, column), "the Strong numbers of a verse");
 }
 
 // Shortens a text for a message: 81 characters become 77 plus three dots, so the result stays
@@ -136,18 +147,12 @@
     Opened<MyDictDbFile> hebrew{std::make_unique<MyDictDbFile>(hebrewPath)};
     if (!hebrew->isHebrew())
         failures.append(QStringLiteral("%1 is no Strong's Hebrew dictionary").arg(hebrewPath));
-    const int row = bible->searchStartRowID(1, 1, 1);
-    MyDataStore* strong = bible->getStrongDS();
-    // Without the verse row or the column there is nothing to look up, so the failures found so
-    // far are the answer.
-    if (row < 0 || !strong || bible->getStrongCodesColumn() < 0) {
+    const QList<qint64> codes = strongNumbers(*bible.db, bible->searchStartRowID(1, 1, 1));
+    // Without numbers there is nothing to look up, so the failures found so far are the answer.
+    if (codes.isEmpty()) {
         failures.append(QStringLiteral("Genesis 1:1 has no Strong numbers"));
         return failures;
     }
-    const QList<qint64> codes =
-        bible->getIntegerList(strong->getValueAt2(row, bible->getStrongCodesColumn()), "the Strong numbers of a verse");
-    if (codes.isEmpty())
-        failures.append(QStringLiteral("Genesis 1:1 has no Strong numbers"));
     const QString prefix = bible->getStrongPrefix(1);
     for (qint64 code : codes) {
         // Keeps the low 16 bits, which undoes the sign extension of a 16-bit value: -25536 becomes
